The editor tests drive the palette tools with the mouse, but most of them then check only a few fields of the clicked cells. A tool that also overwrote a neighbour, lost a label or disturbed a connection would pass. Where blocks and sources are placed with standard defaults, the tests should hold the resulting cells and connections of the whole diagram against the model's own edits. Clear and the click that marks a connection need the same check. Also wanted are cases for each placing button of the palette, clicks between cells, repeated marking, and deletion among several connections. Existing checks stay.

The tests I am changing click cells with the scripted mouse, run a tool and then read back a handful of fields. In the placing test, for example, the only look at the model is `Element(g(), 2, 1).kind` and the column of `CurrentCell`. That shows that the right thing happened where the user clicked. It says nothing about the other cells, the other fields of the same cell, or the connections.

The blind spot matters because the tools are the code that turns a pixel into a cell. A mistake there is likely to appear as a write to a cell beside the intended one, or as a redraw or repeat that touches something extra. A field check at the intended cell passes whenever that cell is also written correctly, so the stray write stays invisible.

Take the PID case. The present lines place a PT1 on (1, 2), label it "Drehzahl", place a PID over it, and check kind, the three parameters and the label at (1, 2). Suppose the tool also placed a PID on (1, 3). All of those checks would still pass. With the comparison in place, the same session fails with a line starting "(1, 3): expected block", which shows both the old and the stray contents of that cell.

The program already has a natural yardstick. `diagram_edit.h` declares the edits that the editor makes on the model: `PlaceBlock`, `PlaceSource`, `ToggleBlockMark`, `DeleteMarked` and `ClearDiagram`, each working on a bare `Diagram`. If I copy the diagram before a session, apply the model edit to the copy and run the tool on the real one, the two must agree in every cell and connection. The expectation then needs no table of default parameters in the test.

I considered comparing the text that `WriteDiagram` produces, since the writer dumps the whole diagram. I decided against it for two reasons. A failure would show two long dumps without naming the cell, and I would have to check first whether drawing state such as the frame style reaches the file. A small comparison that names the cell and prints both contents is more useful to whoever breaks a tool.

The comparison therefore reads kind, parameters, label, summation side, plot selection and mark of each block, then kind, parameters and mark of each source. For connections it reads the end points, the sign, the corners and the mark. It leaves the frame style out on purpose. The test about `FastRedraw` shows that the full redraw sets `frameThickness` from 7 to 3 on (4, 4), a cell that nobody clicked, so including it would report a legitimate effect as damage. The plot style is left out with it, because it too only describes drawing.

Two details of the comparison need care. Marks are compared as true or false, so the test does not depend on which nonzero byte means marked. The corner list is read only up to the first corner with `col` 0, because that value ends the list and anything behind it has no meaning. Connections are compared only up to the smaller of the two counts, and the counts themselves are compared separately.

For the sessions I add a fixture helper, `place`, that takes the tool, the code and the cells. It builds the expected diagram, clicks each cell, ends the tool with the right click, runs it and compares. The sequence of clicks, `endTool` and `run` is currently spelled out at each site, so folding it into one call also gives those sites the whole-diagram check. A refused cell needs no special handling: `PlaceSource` returns false and changes nothing on a cell without a block, which is what the test with the empty cell (3, 3) expects of the tool.

I do not use the helper where `StandardDefaults` is 0. There the parameter window opens and its result is presumably written back to the cell, so the model edit alone is not obviously the right expectation. Those sessions are about when the window opens, and they keep their present form. The two tests that end or continue over the menu bar also keep their own clicks, but they gain the comparison.

The existing test of every palette code only checks where the button is highlighted. I add a case that uses each placing button on pages 1 to 3. Blocks go on (3, 2), which is empty for the first one and occupied afterwards, and sources go on the block at (4, 3). Code 0 of the block tool is skipped, because `editor_tools.h` describes it as the marking tool. Two counters make sure that the loops really found blocks and sources to place.

These cases need surroundings that could be damaged, so a `populate` helper fills three rows. Each row has a labelled PT1 with a step source in column 1, a P block in column 2 and a connection between them, the one in row 2 with a minus sign. A PI block with a sine source stands alone at (4, 3), so clicking its centre cannot be mistaken for a click on a line.

A click in the gap above and to the left of (3, 2) is a second new case, run once with the block tool and once with the source tool. `RunToolLoop` passes a null cell for such a click and leaves `CurrentCell` as it was. A tool that fell back to `CurrentCell` would change the wrong cell, and the comparison would show it. The test first asserts with `CellAt` that the point really lies in a gap.

Marking gets a session on the PI cell and on the line into (2, 1). It must set three marks and nothing else, and the same session run again must restore the starting diagram. Deletion starts from the same marks and adds one on the block at (1, 3), whose connection is left unmarked. `ConnectionCount` then goes from 3 to 2, slot 1 holds the row 2 connection with sign -1, and slot 2 still holds the one from row 3 although its block is gone. The present delete check has no connection in the diagram, so it cannot show any of this.

For these last cases, and for the block buttons, I keep direct assertions beside the comparison. If the tool and the expectation both go through the same model function, a fault in that function would cancel out, and explicit kinds, rows and signs guard against that. For the same reason, every existing assertion at the rewritten sites stays as it is, including the saved fixture of the loop and the values after Clear. The comparison comes on top of them and replaces none.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/screen_device.h"
@@ -39,6 +44,55 @@
   }
 };
 
+// What Differences compares of a block, a source and a connection. The frame and plot styles are
+// left out: they only say how a block is drawn, and the full redraw resets the frames of all cells.
+std::string Describe(const ElementCell& c) {
+  std::ostringstream s;
+  s << std::setprecision(17) << "block " << int(c.kind) << " (" << c.param1 << ", " << c.param2 << ", "
+    << c.param3 << ") \"" << c.label << "\", sum " << (c.sumRight ? "right" : "left")
+    << (c.plotSelected ? ", plotted" : "") << (c.marked ? ", marked" : "");
+  return s.str();
+}
+
+std::string Describe(const SignalCell& c) {
+  std::ostringstream s;
+  s << std::setprecision(17) << "source " << int(c.kind) << " (" << c.param1 << ", " << c.param2 << ", "
+    << c.param3 << ")" << (c.marked ? ", marked" : "");
+  return s.str();
+}
+
+std::string Describe(const Connection& c) {
+  std::ostringstream s;
+  s << "(" << c.fromCol << ", " << c.fromRow << ") to (" << c.toCol << ", " << c.toRow << "), sign " << c.sign;
+  for (const CornerPoint& p : c.corners) {
+    if (p.col == 0) break;  // ends the list
+    s << ", corner (" << p.col << ", " << p.row << ") at " << p.xPercent << "%, " << p.yPercent << "%";
+  }
+  s << (c.marked ? ", marked" : "");
+  return s.str();
+}
+
+// One line for every cell and connection in which the diagrams differ; empty when there is none.
+std::string Differences(const Diagram& expected, const Diagram& actual) {
+  std::string out;
+  auto compare = [&out](const std::string& where, const std::string& want, const std::string& got) {
+    if (want != got) out += where + ": expected " + want + ", got " + got + "\n";
+  };
+  for (int col = 1; col <= kColumns; ++col) {
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string where = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+      compare(where, Describe(Element(expected, col, row)), Describe(Element(actual, col, row)));
+      compare(where, Describe(Signal(expected, col, row)), Describe(Signal(actual, col, row)));
+    }
+  }
+  compare("ConnectionCount", std::to_string(expected.ConnectionCount), std::to_string(actual.ConnectionCount));
+  const int both = std::min(expected.ConnectionCount, actual.ConnectionCount);
+  for (int n = 1; n <= both; ++n) {
+    compare("connection " + std::to_string(n), Describe(expected.connections[n]), Describe(actual.connections[n]));
+  }
+  return out;
+}
+
 // The main screen as the main procedure leaves it before the main loop.
 struct EditorTest : ::testing::Test {
   DialogHost host{1024, 768};
@@ -72,6 +126,48 @@
   void run(PaletteTool tool, int code = 0) {
     app->shell.ReadPointer = true;
     RunEditorTool(*app, PaletteAction{tool, code});
+  }
+  // A whole session of the block or source tool: a left click on each cell, then the right click
+  // that ends it. The diagram must come out as the model's own edit of these cells leaves it.
+  void place(PaletteTool tool, int code, std::initializer_list<CellRef> cells) {
+    Diagram expected = g();
+    for (const CellRef& c : cells) {
+      if (tool == PaletteTool::Block) {
+        PlaceBlock(expected, c.col, c.row, code);
+      } else {
+        PlaceSource(expected, c.col, c.row, code);
+      }
+      clickCell(c.col, c.row);
+    }
+    endTool();
+    run(tool, code);
+    EXPECT_EQ(Differences(expected, g()), "") << "code " << code;
+  }
+  void addConnection(int fromCol, int fromRow, int toCol, int toRow, int sign) {
+    Connection& c = g().connections[++g().ConnectionCount];
+    c = Connection{};
+    c.fromCol = fromCol, c.fromRow = fromRow;
+    c.toCol = toCol, c.toRow = toRow;
+    c.sign = sign;
+  }
+  // Three rows of a labelled block with a source, connected to the block on its right, the second
+  // with minus; and a block with a source but no connection at (4, 3).
+  void populate() {
+    for (int row = 1; row <= 3; ++row) {
+      PlaceBlock(g(), 1, row, KindPT1);
+      Element(g(), 1, row).label = "Strecke " + std::to_string(row);
+      PlaceSource(g(), 1, row, SignalStep);
+      PlaceBlock(g(), 2, row, KindP);
+      addConnection(1, row, 2, row, row == 2 ? -1 : 1);
+    }
+    PlaceBlock(g(), 4, 3, KindPI);
+    PlaceSource(g(), 4, 3, SignalSine);
+    RedrawDiagramView(*app);
+  }
+  // A point in the gap before the cell, on a straight connection from its left neighbour.
+  PixelPoint lineBefore(int col, int row) {
+    return {CellRect(app->geometry, app->view, col, row).left - 5,
+            OutputPoint(app->geometry, app->view, col - 1, row, false).y};
   }
   QImage screen() { return host.surface().copy(); }
   // The pixels of one palette button's inner rectangle.
@@ -115,7 +211,10 @@
 TEST_F(EditorTest, PlacingRedrawsAndTheBlockToolLeavesTheEndingClickToTheMainLoop) {
   clickCell(2, 1);
   click({300, 10});  // the menu bar
+  Diagram expected = g();
+  PlaceBlock(expected, 2, 1, KindPT1);
   run(PaletteTool::Block, KindPT1);
+  EXPECT_EQ(Differences(expected, g()), "");
   EXPECT_EQ(Element(g(), 2, 1).kind, KindPT1);
   EXPECT_EQ(g().CurrentCell.col, 2);
   EXPECT_FALSE(app->shell.ReadPointer);
@@ -135,20 +234,19 @@
   clickCell(1, 1);
   endTool();
   Element(g(), 1, 1).kind = KindP;
+  Diagram expected = g();
+  PlaceSource(expected, 1, 1, SignalSine);
   run(PaletteTool::Source, SignalSine);
+  EXPECT_EQ(Differences(expected, g()), "");
   EXPECT_EQ(Signal(g(), 1, 1).kind, SignalSine);
   EXPECT_TRUE(app->shell.ReadPointer);
   EXPECT_TRUE(host.scriptDone());
 }
 
 TEST_F(EditorTest, PidOverPt1KeepsTheLabelAndSourcesNeedABlock) {
-  clickCell(1, 2);
-  endTool();
-  run(PaletteTool::Block, KindPT1);
+  place(PaletteTool::Block, KindPT1, {{1, 2}});
   Element(g(), 1, 2).label = "Drehzahl";
-  clickCell(1, 2);
-  endTool();
-  run(PaletteTool::Block, KindPID);
+  place(PaletteTool::Block, KindPID, {{1, 2}});
   const ElementCell& c = Element(g(), 1, 2);
   EXPECT_EQ(c.kind, KindPID);
   EXPECT_EQ(c.param1, 1.0);
@@ -156,10 +254,7 @@
   EXPECT_EQ(c.param3, 4.0);
   EXPECT_EQ(c.label, "Drehzahl");
 
-  clickCell(3, 3);  // empty: refused
-  clickCell(1, 2);
-  endTool();
-  run(PaletteTool::Source, SignalStep);
+  place(PaletteTool::Source, SignalStep, {{3, 3}, {1, 2}});  // (3, 3) is empty: refused
   EXPECT_EQ(Signal(g(), 3, 3).kind, SignalNone);
   EXPECT_EQ(Signal(g(), 1, 2).kind, SignalStep);
   EXPECT_EQ(Signal(g(), 1, 2).param1, 1.0);
@@ -168,9 +263,7 @@
 
 TEST_F(EditorTest, ParameterWindowOpensOnPlacingOnlyWithoutStandardDefaults) {
   Element(g(), 4, 4).kind = KindP;
-  clickCell(1, 1);
-  endTool();
-  run(PaletteTool::Block, KindPT1);
+  place(PaletteTool::Block, KindPT1, {{1, 1}});
   EXPECT_TRUE(host.openedAt.empty());
 
   app->options.StandardDefaults = 0;
@@ -241,16 +334,9 @@
 // A PI controller and two PT1 blocks in a loop, the step on the controller, the feedback with minus
 // from the right of the last block down, back to the left and up into the controller's circle.
 TEST_F(EditorTest, LoopBuiltWithTheMouseSavesAsTheFixture) {
-  clickCell(2, 1);
-  clickCell(3, 1);
-  endTool();
-  run(PaletteTool::Block, KindPT1);
-  clickCell(1, 1);
-  endTool();
-  run(PaletteTool::Block, KindPI);
-  clickCell(1, 1);
-  endTool();
-  run(PaletteTool::Source, SignalStep);
+  place(PaletteTool::Block, KindPT1, {{2, 1}, {3, 1}});
+  place(PaletteTool::Block, KindPI, {{1, 1}});
+  place(PaletteTool::Source, SignalStep, {{1, 1}});
 
   const DiagramGeometry& geo = app->geometry;
   const PixelPoint out3 = OutputPoint(geo, app->view, 3, 1, false);
@@ -332,22 +418,103 @@
   PlaceBlock(g(), 1, 1, KindP);
   PlaceBlock(g(), 2, 1, KindP);
   PlaceSource(g(), 2, 1, SignalStep);
-  g().ConnectionCount = 1;
-  g().connections[1] = Connection{};
-  g().connections[1].fromCol = 1, g().connections[1].fromRow = 1;
-  g().connections[1].toCol = 2, g().connections[1].toRow = 1;
+  addConnection(1, 1, 2, 1, 1);
   RedrawDiagramView(*app);
   // The line runs through the source's box in the gap before the target.
-  const PixelRect target = CellRect(app->geometry, app->view, 2, 1);
-  const PixelPoint onLine{target.left - 5, OutputPoint(app->geometry, app->view, 1, 1, false).y};
+  const PixelPoint onLine = lineBefore(2, 1);
   CellRef cell;
   ASSERT_FALSE(CellAt(app->geometry, app->view, onLine.x, onLine.y, cell));
+  Diagram expected = g();
+  expected.connections[1].marked = 1;
   click(onLine);
   endTool();
   run(PaletteTool::Mark);
+  EXPECT_EQ(Differences(expected, g()), "");
   EXPECT_TRUE(g().connections[1].marked);
   EXPECT_FALSE(Signal(g(), 2, 1).marked);
   EXPECT_FALSE(Element(g(), 2, 1).marked);
+}
+
+TEST_F(EditorTest, EveryPlacingButtonChangesTheClickedCellAlone) {
+  populate();
+  int blocks = 0, sources = 0;
+  for (int page : {1, 2, 3}) {
+    for (int row = 1; row <= 7; ++row) {
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " row " << row << (right ? " right" : " left"));
+        const PaletteAction a = PaletteButtonAction(page, row, right);
+        // Code 0 of the block tool marks instead of placing.
+        if (a.tool == PaletteTool::Block && a.code != KindNone) {
+          place(a.tool, a.code, {{3, 2}});
+          EXPECT_EQ(Element(g(), 3, 2).kind, a.code);
+          ++blocks;
+        } else if (a.tool == PaletteTool::Source) {
+          place(a.tool, a.code, {{4, 3}});
+          EXPECT_EQ(Signal(g(), 4, 3).kind, a.code);
+          ++sources;
+        }
+      }
+    }
+  }
+  EXPECT_GT(blocks, 0);
+  EXPECT_GT(sources, 0);
+}
+
+TEST_F(EditorTest, AClickInTheGapBetweenCellsPlacesNothing) {
+  populate();
+  const PixelRect r = CellRect(app->geometry, app->view, 3, 2);
+  const PixelPoint gap{r.left - 5, r.top - 5};
+  CellRef cell;
+  ASSERT_FALSE(CellAt(app->geometry, app->view, gap.x, gap.y, cell));
+  const Diagram before = g();
+  click(gap);
+  endTool();
+  run(PaletteTool::Block, KindPI);
+  EXPECT_EQ(Differences(before, g()), "");
+  click(gap);
+  endTool();
+  run(PaletteTool::Source, SignalSine);
+  EXPECT_EQ(Differences(before, g()), "");
+}
+
+TEST_F(EditorTest, AMarkSessionSetsMarksAloneAndItsRepeatTakesThemBack) {
+  populate();
+  const Diagram before = g();
+  Diagram expected = before;
+  ToggleBlockMark(expected, 4, 3);
+  Signal(expected, 4, 3).marked = 1;
+  expected.connections[1].marked = 1;
+  auto markSession = [this] {
+    clickCell(4, 3);
+    click(lineBefore(2, 1));
+    endTool();
+    run(PaletteTool::Mark);
+  };
+  markSession();
+  EXPECT_EQ(Differences(expected, g()), "");
+  markSession();
+  EXPECT_EQ(Differences(before, g()), "");
+}
+
+TEST_F(EditorTest, DeletingMarkedObjectsClosesUpTheConnectionsAndKeepsTheUnmarkedOnes) {
+  populate();
+  clickCell(4, 3);
+  click(lineBefore(2, 1));
+  endTool();
+  run(PaletteTool::Mark);
+  ToggleBlockMark(g(), 1, 3);  // the connection that starts here stays unmarked
+  Diagram expected = g();
+  DeleteMarked(expected);
+  DeleteMarked(*app);
+  EXPECT_EQ(Differences(expected, g()), "");
+  EXPECT_EQ(Element(g(), 4, 3).kind, KindNone);
+  EXPECT_EQ(Signal(g(), 4, 3).kind, SignalNone);
+  EXPECT_EQ(Element(g(), 1, 3).kind, KindNone);
+  ASSERT_EQ(g().ConnectionCount, 2);
+  EXPECT_EQ(g().connections[1].fromRow, 2);
+  EXPECT_EQ(g().connections[1].sign, -1);
+  EXPECT_EQ(g().connections[2].fromRow, 3);
+  EXPECT_EQ(g().connections[2].sign, 1);
 }
 
 TEST_F(EditorTest, SummationSideGoesToNewBlocksOnlyAndTheButtonShowsIt) {
@@ -369,9 +536,7 @@
   };
   const int sixth = (MaxX(app->dev) / 20) / 6;
   EXPECT_NEAR(boxLeft(buttonBefore) - boxLeft(buttonAfter), sixth, 1);
-  clickCell(2, 1);
-  endTool();
-  run(PaletteTool::Block, KindP);
+  place(PaletteTool::Block, KindP, {{2, 1}});
   EXPECT_EQ(Element(g(), 1, 1).sumRight, 0);
   EXPECT_EQ(Element(g(), 2, 1).sumRight, 1);
 }
@@ -384,9 +549,7 @@
   for (const Case& c : cases) {
     app->options.FastRedraw = c.fastRedraw;
     Element(g(), 4, 4).frameThickness = 7;
-    clickCell(1, 1);
-    endTool();
-    run(PaletteTool::Block, KindP);
+    place(PaletteTool::Block, KindP, {{1, 1}});
     EXPECT_EQ(Element(g(), 4, 4).frameThickness, c.thicknessAfter) << "FastRedraw " << c.fastRedraw;
   }
 }
@@ -400,7 +563,10 @@
   g().ConnectionCount = 1;
   g().FreqInputCell = {1, 1};
   host.answerYesNo(true);  // "Änderungen verwerfen?"
+  Diagram expected = g();
+  ClearDiagram(expected);
   ClearDiagram(*app);
+  EXPECT_EQ(Differences(expected, g()), "");
   EXPECT_EQ(g().ConnectionCount, 0);
   EXPECT_EQ(Element(g(), 1, 1).kind, KindNone);
   EXPECT_EQ(g().FreqInputCell.col, 0);
